`vexa-cli help read` ignores the word after `help` and prints the whole help text, which is long. Asking for help with `help params diff` should print the same text as `params diff --help`, and a name that is no command should be a usage error. A bare `help`, or `help` followed by an option, keeps printing everything. The global help should mention the new form.

In `runCli`, the first condition compares only `arguments.first()` with `--help`, `-h` and `help`. When it matches, `HelpText` goes out whole and nothing looks at the second argument. So `help read` prints every command, and so does `help raed`, with exit 0 and no hint that the name is wrong. The text for a single command already exists, because `commandHelp` cuts it out of `HelpText` for `<command> --help`. Only the route from `help` to it is missing.

The shortest route is to rewrite the arguments into `<command> ... --help` and call `runCli` again. I decide against it because of how `--log` is stripped: the word after it is taken as the file name. With `help write --log`, an appended `--help` becomes that file name, the help request disappears, and the command itself is dispatched. Help must not be able to start a command that writes to a drive. I therefore answer `help <command>` directly, before the options are processed, and pass only the command and the word after it to the lookup.

Both forms should give the same output and the same error, so the printing moves out of the end of `runCli` into `printCommandHelp`, which both paths call. The present message joins the name and the first argument with a space. For `help raed` there is no second word, so the message would end in a stray space inside the quotes. The helper leaves the space out when the subcommand is empty, and `params bogus --help` still reports `unknown command 'params bogus'`.

For `help params diff`, the present lines print the full text and return `CliExit::Ok`. The new lines call `commandHelp` with `params` and `diff`, print just that entry starting with `Usage: vexa-cli params diff`, and return `CliExit::Ok`. For `help raed`, the present lines also print everything with exit 0, while the new lines return `ctx.usage` with `unknown command 'raed'`, which is probably exit 2 like other usage errors. That is a visible change for a caller who passes a wrong name, and it is the intended one. A second word starting with `-` names no command, so `help --trace` still falls through to the full help, and I treat `help help` the same way. `--help read` and `-h read` are untouched, since only the word `help` takes a command.

The usage section of `HelpText` gets one line for the new form. It sits above the `Commands:` heading, where `commandHelp` starts reading, so the per-command texts are unaffected. A test should pin that `help read` and `read --help` give identical output and exit code, and likewise `help params diff` and `params diff --help`. It should also check that `help raed` fails with the name in the message and that a bare `help` still prints the full text. A case with `help write --log` is worth having too, to show that it prints the help of `write` and does not run it.

@@ -25,6 +25,7 @@
     "\n"
     "Usage: vexa-cli <command> [options]\n"
     "       vexa-cli <command> --help    (that command's help)\n"
+    "       vexa-cli help <command>      (the same)\n"
     "       vexa-cli --version\n"
     "\n"
     "Commands:\n"
@@ -182,17 +183,38 @@
             help += QStringLiteral("    ") + line.trimmed() + QLatin1Char('\n');
         }
     }
-    // Empty when nothing matched, which runCli reports as an unknown command.
+    // Empty when nothing matched, which printCommandHelp reports as an unknown command.
     return help;
 }
 
+// Answers both `<command> [subcommand] --help` and `help <command> [subcommand]`, so the two print
+// the same text and refuse an unknown name alike. Returns the exit code.
+int printCommandHelp(const CliContext &ctx, const QString &command, const QString &subcommand)
+{
+    const QString help = commandHelp(command, subcommand);
+    if (help.isEmpty()) {
+        const QString asked = subcommand.isEmpty() ? command : command + QLatin1Char(' ') + subcommand;
+        return ctx.usage(QStringLiteral("unknown command '%1'").arg(asked));
+    }
+    ctx.out << help;
+    ctx.out.flush();
+    return CliExit::Ok;
+}
+
 }  // namespace
 
-// Order matters here. The full help and --version are answered before any option is touched.
+// Order matters here. `help`, the full help and --version are answered before any option is touched.
 // Global options are stripped before the lookup, so a command never sees --trace or --log. The log
 // is opened before the command runs, so a failed open stops it with exit 1.
 int runCli(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    // `help <command>` never reaches the dispatch below, whatever else follows it. An option or a
+    // second `help` names no command, so `help --trace` gets the full help.
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("help")
+        && !arguments.at(1).startsWith(QLatin1Char('-')) && arguments.at(1) != QLatin1String("help")) {
+        const CliContext ctx{arguments.mid(1), out, err, false, nullptr, QString()};
+        return printCommandHelp(ctx, arguments.at(1), arguments.value(2));
+    }
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
         || arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
         out << HelpText;
@@ -256,12 +278,7 @@
     if (asksForHelp(ctx.arguments)) {
         // The first remaining argument serves as the subcommand; with `params export --help` it is
         // `export`.
-        const QString help = commandHelp(name, ctx.arguments.value(0));
-        if (help.isEmpty())
-            return ctx.usage(QStringLiteral("unknown command '%1 %2'").arg(name, ctx.arguments.value(0)));
-        out << help;
-        out.flush();
-        return CliExit::Ok;
+        return printCommandHelp(ctx, name, ctx.arguments.value(0));
     }
     // Whatever the command returns is returned unchanged as runCli's result.
     return commands.value(name)(ctx);
